The overlay scroll area states the same rules more than once. Whether a direction has anything to scroll is written as a fresh comparison of minimum and maximum wherever it is needed, and not always with the same operator. The placement of the two floating bars is spelled out twice, once per axis, with separate calls to raise them. A later correction could easily reach one copy and miss the other. Please have each rule stated once and used for both directions. Bar positions, visibility, stacking and wheel handling must stay exactly as they are.

Two small rules are repeated here. The first is whether a scroll bar has anything to scroll. The syncRange lambda asks it as max > min, while wheelEvent asks it once as maximum() == minimum() for the vertical bar and once as maximum() > minimum() for the horizontal bar. The second rule is where a visible bar goes. placeBars works out a full rectangle for m_vertical, then the same rectangle with the axes swapped for m_horizontal, and then raises both in two further calls.

Nothing misbehaves today, so this is purely about maintenance. The wheel condition has to be read twice to see that its halves are the negated and the plain form of one question, and that this question also decides whether a bar is shown. If somebody changes the meaning in one place, a bar could be hidden while the wheel still treats its direction as scrollable. The geometry has a similar risk: the expression that subtracts kBarThickness from the far edge appears in two mirrored argument lists, where swapping a width and a height is an easy slip.

I want two free functions in the anonymous namespace, next to kBarThickness. canScroll takes a bar and answers the range question. placeAtEdge takes a bar and the viewport rectangle, picks the edge from the bar's own orientation(), sets the geometry and raises the bar. Private member functions would also work, but they would need declarations in the class, and neither function needs any state of the scroll area. Apart from kBarThickness, which sits in the same file, everything they use arrives as an argument, so file-local functions fit better and leave the class's interface alone.

The equality test in wheelEvent becomes !canScroll(...), which is the same only if the maximum can never be below the minimum. QAbstractSlider guarantees that, because its setters adjust the other limit when the two would cross. For a vertical range of 0 to 0 and a horizontal range of 0 to 120, the present condition is true and the event goes to the horizontal bar; the new condition is true as well. With a vertical range of 0 to 50, both versions are false and the sideways branch is skipped.

The lambda currently receives min and max from rangeChanged but already reads pageStep() and singleStep() from source. I would rather have it read the limits from source too, so that it mirrors one object and canScroll(source) can decide the visibility. Qt has stored the new limits by the time it emits rangeChanged, so the values match the signal's arguments. A functor may also take fewer parameters than the signal, so the existing connect call still compiles. The initial call at the end of makeOverlay then no longer has to pass in the two limits by hand. Keeping the parameters and giving canScroll two integers was the alternative, but wheelEvent would then have to unpack both bars again.

For the geometry, placeAtEdge starts from a copy of the viewport rectangle and moves a single side. For a viewport at 0, 0 with a size of 300 by 200, right() is 299 and the present code places the vertical bar at x 290, y 0, with size 10 by 200. Calling setLeft(290) on the copy leaves the right side at 299, so the result is again 10 wide and 200 high. The horizontal bar is at y 190 with size 300 by 10 in both versions, since bottom() is 199 and setTop keeps it there.

A viewport narrower than the bar is worth checking, because moving a side might seem to behave differently from passing a width. With a width of 6, right() is 5, so the present x is -4 and the width is 10. The copy with its left side at -4 and its right side at 5 is also 10 wide, so that case does not change either.

Stacking needs some care. Today both geometries are set first, and then m_vertical and m_horizontal are raised in that order. Afterwards each bar is placed and raised in one step, still vertical first, so the horizontal bar ends up on top where they cross. The order of the two calls now carries that meaning, so the comment in placeBars has to say so. The explanation of the 290 example moves to the place where the subtraction is done.

Tests should pin down behaviour rather than the new functions. Through visibleVerticalBar() and visibleHorizontalBar(), a test can check both rectangles against the viewport's geometry after a resize, and check that each bar is hidden exactly when its range is empty. One more case should send a plain wheel event to an area that scrolls only sideways and expect the horizontal value to move. These expectations should hold equally before and after the refactor.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr int kBarThickness = 10;
+
+// Whether the bar's range leaves anything to scroll. The maximum is never below the minimum, so
+// false means that the two are equal.
+bool canScroll(const QScrollBar* bar) {
+    return bar->maximum() > bar->minimum();
+}
+
+// Lays a visible bar along its edge of the viewport, the right one for a vertical bar and the
+// bottom one for a horizontal bar. The bar is a sibling of the viewport and must be raised to stay
+// visible.
+void placeAtEdge(QScrollBar* bar, const QRect& area) {
+    QRect strip = area;
+    if (bar->orientation() == Qt::Vertical) {
+        // For a viewport from 0 with width 300, right() is 299, so the bar starts at 290 and
+        // covers the last 10 pixels.
+        strip.setLeft(area.right() + 1 - kBarThickness);
+    } else {
+        strip.setTop(area.bottom() + 1 - kBarThickness);
+    }
+    bar->setGeometry(strip);
+    bar->raise();
+}
 
 } // namespace
 
@@ -32,11 +54,11 @@
     auto* bar = new QScrollBar(orientation, this);
     bar->hide();
     // Shows the bar only while there is something to scroll, and raises it above the viewport.
-    const auto syncRange = [bar, source](int min, int max) {
-        bar->setRange(min, max);
+    const auto syncRange = [bar, source] {
+        bar->setRange(source->minimum(), source->maximum());
         bar->setPageStep(source->pageStep());
         bar->setSingleStep(source->singleStep());
-        bar->setVisible(max > min);
+        bar->setVisible(canScroll(source));
         bar->raise();
     };
     connect(source, &QScrollBar::rangeChanged, bar, syncRange);
@@ -45,7 +67,7 @@
     connect(source, &QScrollBar::valueChanged, bar, &QScrollBar::setValue);
     connect(bar, &QScrollBar::valueChanged, source, &QScrollBar::setValue);
     // Applies the present range at once, as rangeChanged reports only later changes.
-    syncRange(source->minimum(), source->maximum());
+    syncRange();
     return bar;
 }
 
@@ -55,9 +77,8 @@
 }
 
 void OverlayScrollArea::wheelEvent(QWheelEvent* event) {
-    QScrollBar* vertical = verticalScrollBar();
     QScrollBar* horizontal = horizontalScrollBar();
-    if (vertical->maximum() == vertical->minimum() && horizontal->maximum() > horizontal->minimum()) {
+    if (!canScroll(verticalScrollBar()) && canScroll(horizontal)) {
         // A wheel without a sideways axis still moves a strip that only scrolls sideways.
         QCoreApplication::sendEvent(horizontal, event);
         return;
@@ -67,14 +88,9 @@
 
 void OverlayScrollArea::placeBars() {
     const QRect area = viewport()->geometry();
-    // For a viewport from 0 with width 300, right() is 299, so the bar starts at 290 and covers
-    // the last 10 pixels.
-    m_vertical->setGeometry(area.right() + 1 - kBarThickness, area.top(), kBarThickness, area.height());
-    m_horizontal->setGeometry(area.left(), area.bottom() + 1 - kBarThickness, area.width(), kBarThickness);
-    // The bars are siblings of the viewport and must be raised to stay visible; where they cross,
-    // the horizontal one is on top.
-    m_vertical->raise();
-    m_horizontal->raise();
+    // The horizontal bar comes last, so it is on top where the two cross.
+    placeAtEdge(m_vertical, area);
+    placeAtEdge(m_horizontal, area);
 }
 
 } // namespace talevar
